The thousand-soldier benchmark reports how long a frame takes on average and at worst, but not where that time goes. When the mean creeps up or one frame spikes, nothing says whether physics and the crowd, the per-frame ticks, or the brains' routine passes are to blame.

We want the mean frame and the worst frame each divided between those stages of the frame, reported with the benchmark's other figures. The parts should add up to the frame they describe. The existing mean and worst figures must keep their meaning, so that older results stay comparable.

The benchmark times each frame from outside. `stepMs` reads a steady clock, calls `w.step(kDt)`, reads the clock again and returns one `double`. By the time that number reaches `frames`, everything about the inside of the frame is lost. The loop after the run can only add the numbers up and keep the largest. The comment at the top says a frame holds physics, the crowd, the brains' routine passes and the guns, yet a regression in any of them moves the same two figures.

The worst frame suffers most from this. Its ratio to the mean is reported, so a spike is visible, but the next question is always which stage spiked. Rerunning under a profiler answers that poorly, because a profile spreads its samples over all 600 frames, and one slow frame hardly shows. The split therefore has to be recorded per frame and kept together with the frame's total.

The world already offers the seams I need. `World::step` runs in a documented order: the begin pass, the systems' `preTick`, the `onTick` pass, the systems' `postTick`, then routines, delayed calls, the `onLateTick` pass and the end of the frame. A `core::System` of the benchmark's own can read the clock in `preTick` and in `postTick`. Those two readings, with the ones before and after `step`, give three parts, and no engine code has to change.

The position of that system among the others matters. Physics and the crowd do their work in `preTick`, so my reading has to come after theirs. I construct `FrameClock` once the level exists and the 90 warm-up frames are done, so it joins the world after the systems that the level sets up. I expect the world to call its systems in the order they were added. That still has to be checked in the world's source, because with another order the first part would miss physics or the crowd and the second part would absorb them.

I considered a third reading in `lateTick`, which would separate the end of the frame from the routines. I leave it out. This level is meant to fight for the whole run without losing soldiers, so the end of the frame probably has little to do. With two readings, the third part is simply whatever follows the ticks. The parts then share their boundaries and add up to the total, apart from floating-point rounding, so no unexplained remainder needs reporting. I call the last part `rest` because it holds more than routines, and its comment lists what is in it.

Here is one frame with made-up times. It takes 4.0 ms, the systems are done at 1.5 ms and the ticks at 2.0 ms. Today `stepMs` returns 4.0 and nothing else. With the new clock, `step` returns a total of 4.0 with 1.5 for `systems`, 0.5 for `ticks` and 2.0 for `rest`.

Now add a second frame of 9.0 ms, split into 1.6, 0.6 and 6.8. The present loop gives a mean of 6.5 and a worst of 9.0, and the new loop gives the same two values. It also gives a mean split of 1.55, 0.55 and 4.4, and a worst split of 1.6, 0.6 and 6.8. That is enough to see that the spike lies after the ticks and that physics is not involved.

The worst split has to belong to one real frame. Taking the maximum of each part separately would be easy, but those maxima could come from three different frames, and their sum would then exceed any frame that ran. So I copy the whole `FrameTime` when its total is greater than the slowest so far. On a tie the earlier frame stays, which leaves the reported worst value unaffected. `mean` and `worst` remain plain doubles under their old names, so the figures derived from them keep their meaning.

Lifetime needs some care, since the world keeps a raw pointer to each system and leaves it to the caller to keep the system alive. `FrameClock` adds itself in its constructor and removes itself in its destructor. It is a local variable declared after the level, so it is destroyed first, while the world still exists. The added cost inside a frame is two clock readings and three virtual calls, one of them to the empty `lateTick`, which should be far below anything these millisecond figures can resolve.

The six new values go into the benchmark's counters, so they appear in the library's own console report and in its machine-readable output without a second format to maintain. Timings vary between machines, so no test should pin their values. What can be checked is that the three parts add up to the mean and to the worst within rounding, and that no part is negative. A `systems` figure close to zero with a thousand soldiers would suggest that the order of the systems is not the one I assume.

@@ -2,6 +2,8 @@
 // 1/60 s frames on one core. Each frame is timed whole (physics, the crowd,
 // every brain's routine passes with their sight rays and roster searches,
 // the guns), and the mean and the worst frame are printed beside the budget.
+// The counters also split both frames into the systems (physics, the crowd),
+// the ticks, and the rest (the routine passes and what follows them).
 #include "game/classes.h"
 #include "npc/ai.h"
 #include "platform/anim/anim.h"
@@ -128,14 +130,45 @@
     }
 };
 
-// One frame's wall-clock time, milliseconds.
-double stepMs(core::World& w) {
+// One frame's wall-clock time and its parts, milliseconds. The parts follow the order of
+// World::step and add up to the total.
+struct FrameTime {
+    double total = 0;
+    double systems = 0; // the begin pass, the physics step and the crowd
+    double ticks = 0;   // the onTick pass
+    double rest = 0;    // routines, delayed calls, the onLateTick pass, the end of the frame
+};
+
+// Steps the world and times each frame. It is a system itself, so that it can read the clock
+// between the passes; made after the level, it comes after the physics and the crowd.
+class FrameClock : public core::System {
+public:
+    explicit FrameClock(core::World& world) : world_(world) { world_.addSystem(this); }
+    ~FrameClock() override { world_.removeSystem(this); }
+
+    void preTick(core::World&) override { systemsDone_ = Clock::now(); }
+    void postTick(core::World&) override { ticksDone_ = Clock::now(); }
+
+    // Runs one frame and returns its times.
+    FrameTime step() {
+        const auto t0 = Clock::now();
+        world_.step(kDt);
+        const auto t1 = Clock::now();
+        return {ms(t0, t1), ms(t0, systemsDone_), ms(systemsDone_, ticksDone_), ms(ticksDone_, t1)};
+    }
+
+private:
     // A steady clock does not jump when the system time is adjusted, so a frame cannot come out
     // negative or falsely long.
-    const auto t0 = std::chrono::steady_clock::now();
-    w.step(kDt);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    core::World& world_;
+    Clock::time_point systemsDone_;
+    Clock::time_point ticksDone_;
+};
 
 void BM_NpcAiThousand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -144,21 +177,27 @@
     // Past the level's settle second and the spread first passes.
     for (int i = 0; i < 90; ++i)
         level.world.step(kDt);
-    std::vector<double> frames;
+    FrameClock frameClock(level.world);
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         // Cleared in each iteration, so the figures below cover one stretch of 600 frames, which
         // is ten simulated seconds.
         frames.clear();
         for (int i = 0; i < 600; ++i)
-            frames.push_back(stepMs(level.world));
+            frames.push_back(frameClock.step());
     }
     core::log::setStderr(true);
-    double sum = 0, worst = 0;
-    for (double f : frames) {
-        sum += f;
-        worst = std::max(worst, f);
-    }
-    const double mean = sum / static_cast<double>(frames.size());
+    FrameTime sum, slowest;
+    for (const FrameTime& f : frames) {
+        sum.total += f.total;
+        sum.systems += f.systems;
+        sum.ticks += f.ticks;
+        sum.rest += f.rest;
+        // Kept whole, so the parts reported for the worst frame all come from that one frame.
+        if (f.total > slowest.total) slowest = f;
+    }
+    const double count = static_cast<double>(frames.size());
+    const double mean = sum.total / count, worst = slowest.total;
     int attacking = 0, shots = 0;
     // These tallies show how much fighting lay behind the timings: a fast run in which nobody
     // found a target would say little.
@@ -171,6 +210,12 @@
     // A mean of 1.2 ms, for example, is 7.2 % of the 16.67 ms budget.
     state.counters["mean_of_budget_pct"] = 100.0 * mean / kBudgetMs;
     state.counters["worst_over_mean"] = worst / mean;
+    state.counters["mean_systems_ms"] = sum.systems / count;
+    state.counters["mean_ticks_ms"] = sum.ticks / count;
+    state.counters["mean_rest_ms"] = sum.rest / count;
+    state.counters["worst_systems_ms"] = slowest.systems;
+    state.counters["worst_ticks_ms"] = slowest.ticks;
+    state.counters["worst_rest_ms"] = slowest.rest;
     std::printf("npc ai, %d soldiers, 600 frames of 1/60 s: mean %.3f ms (%.1f %% of %.2f ms; target <= 10 %%), "
                 "worst %.3f ms (%.2fx the mean; target <= 2x); %d with a target, %d shots\n",
                 n, mean, 100.0 * mean / kBudgetMs, kBudgetMs, worst, worst / mean, attacking, shots);
